The rules that decide which ideal polyhedron an atom approximates exist twice: one switch picks the name and a second, separately written switch picks the volume divisor. The two test the same position and face counts in different ways, so a correction to one can silently leave the other behind, and a report could then name one shape while measuring distortion against another. We want a single set of rules that yields the name and the volume together. GetIdealPol and GetIdealPolVol keep their signatures, and the names, volumes and distortions must stay as they are today.

GetIdealPol and GetIdealPolVol both switch on CN and then test FN, PV, CP and Split. The first produces a name, the second divides SV by a constant that belongs to a shape. GetIdealPolyhedra calls them one after the other with identical arguments, so the same decision is made twice for each atom. Nothing in the code ties the two answers together except that somebody wrote both switches carefully.

The cause of the awkwardness is that the two switches do not have the same form. For CN 5 both list FN 4, 5 and 6, but only the volume switch has a final fallback to 4.8368. For CN 6 the name uses one conditional expression on FN < 8, while the volume uses two tests and a fallback that repeats 3.1416. To check that they agree, a reader has to work out both results for each face count.

CN 12 is the clearest case. With FN 16 the volume switch first assigns SV / 1.6516, because FN >= 14 holds, and then overwrites it with SV / 2.0944. The name switch simply says hexagonal antiprism. The volume code needs a comment to explain its order of tests, and that order only matters because the divisor is not written beside the name it belongs to.

I want one function that returns a small value holding both the name and the divisor. I call the value IdealShape and the function ClassifyShape, and I keep both in unnamed namespaces because nothing outside needs them. A second helper, IdealVolume, turns a shape and SV into a volume. GetIdealPol then returns the name of the classified shape, and GetIdealPolVol passes the same shape to IdealVolume.

The obvious alternative is to look the divisor up from the name. That fails on the present data: "n/a" goes with 2.6427 for seven positions, with 1.7351 or 2.4891 for eight, with 2.0496 for ten and with 1.7772 for eleven. The empty name is also shared by CN 5 and CN 12 with different divisors. The name does not identify the divisor, so the two have to be chosen together.

A table indexed by CN and FN is another option, but several rules are not equality tests. CN 3 and CN 4 depend on PV and CP, CN 8 has open ranges on both ends, and CN 7 depends on Split. A table would still need code around it for those cases. Keeping the switch lets each existing name test stay where it is and gain its divisor.

The fallbacks need care. Today an IPV that is still 0 gets a default divisor at the end of a case, even when no name matched. In the new form, CN 5, CN 7 and CN 12 start from an empty name with that default divisor, and a matching test replaces both fields. CN 5 with FN 3, for example, still has an empty name and a volume of SV / 4.8368.

In CN 7 I keep the tests in their present order. FN 9 first gets pentagonal bipyramid, and a Split of 0, 1, 2 or 4 then replaces it, as the comment above the case says. Early returns would look tidier, but they would make it easy to change what an unexpected Split value gives. With the order kept, such a value at FN 9 still yields pentagonal bipyramid with 2.6427, and at FN 8 still yields an empty name with 2.6427.

CN 4 has one deliberate mismatch. When PV is 0 the volume is first set to 0 and the fallback then divides by 5.3014, so a square planar polyhedron is measured against the square pyramid. I write that divisor directly next to the square planar name and carry the explanatory comment along. CN 3 differs: below a PV of 0.001 there is no fallback, so trigonal planar keeps a divisor of 0 and a volume of 0.

A divisor of 0 therefore means that there is no ideal volume, and IdealVolume returns 0 for it instead of dividing. The same holds for CN 1 and CN 2, which set only a name, and for CN values outside 1 to 12, which leave the shape at its defaults. The distortion code already treats an ideal volume of 0 as a distortion of 0, so it needs no change.

Some example values show that the results match. For CN 12, FN 16 and SV 10, the present code computes 10 / 1.6516, about 6.055, and then replaces it with 10 / 2.0944, about 4.775. The new code picks hexagonal antiprism and 2.0944 in one test and gives the same 4.775. For CN 12 and FN 18, both forms give an empty name and about 6.055. For CN 7, FN 9, Split 1 and SV 10, both give monocapped trigonal prism and about 3.182.

I keep every constant as it is, including the 4.8368 for eight positions with twelve faces, which is the same number used for the trigonal bipyramid. It may deserve a check against the geometry, and having it beside the name hexagonal bipyramid makes the question visible. Changing it would alter reported volumes and distortions, though, and that is a separate decision.

GetIdealPolyhedra should classify once per atom and store the name and the volume from that one result, rather than calling both public functions. That guarantees that the stored pair belongs together. The public functions stay because the primitive tests call them directly with CN, FN, PV, SV, CP and Split. The description at the top of the file also has to change, since it speaks of two switches.

Those tests compare the names exactly and the volumes as doubles, so I keep each volume as the same single division of SV by the same literal. Precomputing reciprocals would risk differences in the last bits. Cases worth pinning down, if they are not there already, are the ones where the two old switches differ in form: CN 5 with FN 3, CN 8 with FN 9 and FN 13, CN 10 against CN 11, CN 12 with FN 16 and FN 18, and CN 4 with a PV of 0. Each should check the name and the volume together.

@@ -1,10 +1,10 @@
 /*
  * Names the ideal polyhedron each central atom approximates, and derives that shape's volume from
  * the fitted-sphere volume. GetIdealPolyhedra walks the atoms of one side and works out two extra
- * inputs: a coplanarity sign for four positions and a split code for seven. It passes the same
- * arguments to GetIdealPol and GetIdealPolVol, whose switches pick the name and the volume divisor
- * from the position and face counts. It then stores the relative distortion and turns the faces
- * into display form.
+ * inputs: a coplanarity sign for four positions and a split code for seven. ClassifyShape picks
+ * the name and the volume divisor together, from the position and face counts and these inputs;
+ * GetIdealPol and GetIdealPolVol answer from the same choice. GetIdealPolyhedra then stores the
+ * name, the volume and the relative distortion, and turns the faces into display form.
  */
 #include "poly/ideal.h"
 
@@ -18,6 +18,17 @@
 namespace kevo {
 
 namespace {
+
+// An ideal polyhedron: its name, and the constant that divides the fitted-sphere volume to give
+// its own volume (0: no ideal volume).
+struct IdealShape {
+    const char* name = "";
+    double divisor = 0;
+};
+
+double IdealVolume(const IdealShape& shape, double SV) {
+    return shape.divisor == 0 ? 0 : SV / shape.divisor;
+}
 
 int VertexCount(const std::string& face) {
     return static_cast<int>(Numbers(face).size());
@@ -60,139 +71,93 @@
     return r.CentroidCA > DTB ? 0 : 1;
 }
 
-std::string GetIdealPol(int CN, int FN, double PV, double /*SV*/, double CP, int Split) {
-    std::string name;
+namespace {
+
+// The name and the divisor are always chosen by the same test. A case whose tests may all fail
+// starts from an empty name with its default divisor. CN outside 3..12, and CN 3 with PV below
+// 0.001, have no ideal volume.
+IdealShape ClassifyShape(int CN, int FN, double PV, double CP, int Split) {
+    IdealShape shape;
     switch (CN) {
     case 1:
-        name = "    -";
+        shape.name = "    -";
         break;
     case 2:
-        name = "dumb-bell";
+        shape.name = "dumb-bell";
         break;
     case 3:
-        name = PV < 0.001 ? "trigonal planar" : "trigonal pyramid";
+        shape = PV < 0.001 ? IdealShape{"trigonal planar", 0}
+                           : IdealShape{"trigonal pyramid", 8.1621};
         break;
     case 4:
+        // A square-planar polyhedron is compared with the square pyramid.
         if (PV == 0)
-            name = "square planar";
+            shape = {"square planar", 5.3014};
         else if (std::fabs(CP) < 0.001)
-            name = "square pyramid";
+            shape = {"square pyramid", 5.3014};
         else
-            name = "tetrahedron";
+            shape = {"tetrahedron", 8.1621};
         break;
     case 5:
-        if (FN == 4) name = "tetrahedron";
-        if (FN == 5) name = "square pyramid";
-        if (FN == 6) name = "trigonal bipyramid";
+        shape = {"", 4.8368};
+        if (FN == 4) shape = {"tetrahedron", 8.1621};
+        if (FN == 5) shape = {"square pyramid", 5.3014};
+        if (FN == 6) shape = {"trigonal bipyramid", 4.8368};
         break;
     case 6:
-        name = FN < 8 ? "trigonal prism" : "octahedron";
+        shape = FN < 8 ? IdealShape{"trigonal prism", 4.1888} : IdealShape{"octahedron", 3.1416};
         break;
     // Later tests override earlier ones: FN 9 first gets pentagonal bipyramid and then a Split
     // test replaces it (Split 1 gives monocapped trigonal prism), while FN 10 keeps pentagonal
     // bipyramid.
     case 7:
-        if (FN == 9 || FN == 10) name = "pentagonal bipyramid";
+        shape = {"", 2.6427};
+        if (FN == 9 || FN == 10) shape = {"pentagonal bipyramid", 2.6427};
         if (FN < 10) {
-            if (Split == 0) name = "split octahedron";
-            if (Split == 1) name = "monocapped trigonal prism";
-            if (Split == 2 || Split == 4) name = "n/a";
+            if (Split == 0) shape = {"split octahedron", 3.0491};
+            if (Split == 1) shape = {"monocapped trigonal prism", 3.1424};
+            if (Split == 2 || Split == 4) shape = {"n/a", 2.6427};
         }
-        if (FN > 10 || FN < 8) name = "n/a";
+        if (FN > 10 || FN < 8) shape = {"n/a", 2.6427};
         break;
     case 8:
-        if (FN <= 8) name = "cube";
-        if (FN == 9) name = "n/a";
-        if (FN == 10) name = "square antiprism";
-        if (FN == 11) name = "bicapped trigonal prism";
-        if (FN == 12) name = "hexagonal bipyramid";
-        if (FN > 12) name = "n/a";
+        if (FN <= 8) shape = {"cube", 2.7206};
+        if (FN == 9) shape = {"n/a", 1.7351};
+        if (FN == 10) shape = {"square antiprism", 1.7351};
+        if (FN == 11) shape = {"bicapped trigonal prism", 1.7351};
+        if (FN == 12) shape = {"hexagonal bipyramid", 4.8368};
+        if (FN > 12) shape = {"n/a", 2.4891};
         break;
     case 9:
-        name = "tricapped trigonal prism";
+        shape = {"tricapped trigonal prism", 2.0496};
         break;
     case 10:
+        shape = {"n/a", 2.0496};
+        break;
     case 11:
-        name = "n/a";
+        shape = {"n/a", 1.7772};
         break;
     case 12:
-        if (FN == 20) name = "icosahedron";
-        if (FN == 14) name = "cubeoctahedron";
-        if (FN == 10) name = "hexagonal prism";
-        if (FN == 16) name = "hexagonal antiprism";
+        shape = {"", 1.6516};
+        if (FN == 20) shape = {"icosahedron", 1.6516};
+        if (FN == 14) shape = {"cubeoctahedron", 1.6516};
+        if (FN == 10) shape = {"hexagonal prism", 2.0944};
+        if (FN == 16) shape = {"hexagonal antiprism", 2.0944};
         break;
     default:
         break;
     }
-    return name;
+    return shape;
+}
+
+} // namespace
+
+std::string GetIdealPol(int CN, int FN, double PV, double /*SV*/, double CP, int Split) {
+    return ClassifyShape(CN, FN, PV, CP, Split).name;
 }
 
 double GetIdealPolVol(int CN, int FN, double PV, double SV, double CP, int Split) {
-    double IPV = 0;
-    // Each case divides the sphere volume SV by a constant for the chosen shape, and an IPV still
-    // 0 falls back to a default divisor. With SV above 0, only CN 3 with PV below 0.001 and CN
-    // outside 3..12 give 0.
-    switch (CN) {
-    case 3:
-        IPV = PV < 0.001 ? 0 : SV / 8.1621;
-        break;
-    case 4:
-        if (PV == 0)
-            IPV = 0;
-        else if (std::fabs(CP) < 0.001)
-            IPV = SV / 5.3014;
-        else
-            IPV = SV / 8.1621;
-        // A square-planar polyhedron is compared with the square pyramid.
-        if (IPV == 0) IPV = SV / 5.3014;
-        break;
-    case 5:
-        if (FN == 4) IPV = SV / 8.1621;
-        if (FN == 5) IPV = SV / 5.3014;
-        if (FN == 6) IPV = SV / 4.8368;
-        if (IPV == 0) IPV = SV / 4.8368;
-        break;
-    case 6:
-        if (FN < 8) IPV = SV / 4.1888;
-        if (FN == 8) IPV = SV / 3.1416;
-        if (IPV == 0) IPV = SV / 3.1416;
-        break;
-    case 7:
-        if (FN == 9 || FN == 10) IPV = SV / 2.6427;
-        if (FN < 10) {
-            if (Split == 0) IPV = SV / 3.0491;
-            if (Split == 1) IPV = SV / 3.1424;
-            if (Split == 2 || Split == 4) IPV = SV / 2.6427;
-        }
-        if (FN > 10 || FN < 8) IPV = SV / 2.6427;
-        if (IPV == 0) IPV = SV / 2.6427;
-        break;
-    case 8:
-        if (FN <= 8) IPV = SV / 2.7206;
-        if (FN >= 9 && FN <= 11) IPV = SV / 1.7351;
-        if (FN == 12) IPV = SV / 4.8368;
-        if (IPV == 0) IPV = SV / 2.4891;
-        break;
-    case 9:
-    case 10:
-        IPV = SV / 2.0496;
-        break;
-    case 11:
-        IPV = SV / 1.7772;
-        break;
-    case 12:
-        if (FN == 20) IPV = SV / 1.6516;
-        // The tests run in order: FN 16 is first set by FN >= 14 and then replaced by its own
-        // divisor, while FN 20 keeps the FN >= 14 one.
-        if (FN >= 14) IPV = SV / 1.6516;
-        if (FN == 10) IPV = SV / 2.0944;
-        if (FN == 16) IPV = SV / 2.0944;
-        if (IPV == 0) IPV = SV / 1.6516;
-        break;
-    default:
-        break;
-    }
-    return IPV;
+    return IdealVolume(ClassifyShape(CN, FN, PV, CP, Split), SV);
 }
 
 void GetIdealPolyhedra(Model& m, int ca) {
@@ -221,8 +186,9 @@
             // count passes 4, which the CN 7 cases treat like undecided 2.
             SO = four == 2 ? SplitOctahedron(m, ca == 1 ? i : -i) : 4;
         }
-        r.IdealPolyhedron = GetIdealPol(r.SCoor, r.IPFaces, r.PolVolume, r.SVolume, cop, SO);
-        r.IdealPolVolume = GetIdealPolVol(r.SCoor, r.IPFaces, r.PolVolume, r.SVolume, cop, SO);
+        const IdealShape shape = ClassifyShape(r.SCoor, r.IPFaces, r.PolVolume, cop, SO);
+        r.IdealPolyhedron = shape.name;
+        r.IdealPolVolume = IdealVolume(shape, r.SVolume);
         // Example: an ideal volume 10.0 and PolVolume 8.0 give a distortion of 0.2.
         r.IdealPolDistortion = r.IdealPolVolume == 0
                                    ? 0
